The pictures of a theme's deletion question and of the notice that offers to undo it show one small case: a theme with a short name, 2 goals and 5 tasks. They say nothing about how either text holds up with a long theme name and two-digit counts, which is where a layout is most likely to break.

Please add a picture of the question and one of the notice for such a large theme. The numbers in the question must match the goals and tasks made for the picture. The two existing pictures keep their names and content.

Both openers here go through themeShown, which makes a single theme named by kTheme. The outer loop always makes 2 goals, and the inner loop gives the first goal 3 tasks and any other goal 2. The question and the notice are therefore photographed with an eight-character name and single-digit numbers. That is the easiest case for a layout, so the pictures cannot reveal a message that grows too wide or a notice that cuts off its text.

There is a second weakness in the question's opener. Its text has "2 个目标、5 个任务" written into the string, while the numbers that make this true sit in the loop bounds of themeShown. Nothing connects the two places. If I only raised the outer bound to 3, the third goal would get 2 tasks, the data would hold 3 goals and 7 tasks, and the box would still claim 2 and 5. A second theme of another size would need a second hand-written sentence with the same risk.

So the shape of the theme has to become data that both the database work and the text read. I describe a theme with a small struct, Sample, that holds the name and a list with the number of tasks for each goal. The number of goals is the length of the list, and the number of tasks is its sum. Neither number is written down a second time, so the question cannot disagree with what themeShown was told to make.

The obvious alternative is to give themeShown a name, a goal count and a tasks-per-goal count. That cannot express the existing theme, whose goals have 3 and 2 tasks, without keeping the special case for the first goal. Another is to count the rows in the database with Db::count before building the text. That would put table and column knowledge into a picture tool and would only return what the opener has just inserted. The list is simpler and covers both themes.

The existing theme becomes kPlain with the list {3, 2}. With g equal to 1 the present inner bound is 3, and with g equal to 2 it is 2; sample.tasks.at(g - 1) gives the same two values. The sum is 5 and the size is 2, so the question still reads "删除主题“事业发展（示例）”及其 2 个目标、5 个任务？". The titles run from "任务 1-1" to "任务 2-2" as before, and delete-question and delete-notice keep their names.

The new theme, kLong, has a name of 34 characters and a list of 12 entries that add up to 42. The question for it ends in "及其 12 个目标、42 个任务？", and its last goal gets a single task, "任务 12-1". With that name the message box probably has to wrap its text, which is what the picture should show. The notice's text comes from the program itself when Command2 is clicked. It probably contains the theme's name, but I still have to check that when looking at the result.

Each of the two openers is now needed twice, so their bodies move into functions that take the sample, and four short registrations at the end call them. The samples are constants at namespace scope, defined above the registrations, so the lambdas need no capture and the references stay valid whenever the pictures are taken. Inside themeShown the work given to Db::run captures the sample by reference, which is safe because Db::run calls it before returning. The row in ListView1 is now found by comparing with sample.name, otherwise the long theme would never be selected and the click on Command2 would act on some other row or on none.

Cleaning up needs no new code. The question's opener still removes its theme by the id that themeShown reports, together with its goals and tasks, so the larger theme leaves the sample data as quickly as the small one. The notice's opener still relies on the click deleting the selected theme. Both paths already have to work more than once, since every picture is taken at two frame sizes.

The check that matters is a run of make screenshots. The two existing pictures should look as they do now. The long question should show 12 and 42 with the whole name readable, and the long notice should fit the frame at 1024×768 as well as at 1280×800. It is also worth confirming that the program words its own question the same way for these larger counts, because the box here is built by hand to match it.

@@ -10,29 +10,43 @@
 #include "gui/appinfo.h"
 #include "gui/views.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <numeric>
 
 namespace {
 
-const QString kTheme = QStringLiteral("事业发展（示例）");
+// A theme made for a picture: its name and, for each of its goals, the number of tasks.
+struct Sample
+{
+    QString name;
+    QList<int> tasks;
 
-// A theme with 2 goals and 5 tasks, listed and selected in the execution view.
-QWidget* themeShown(qint64* made = nullptr)
+    int taskCount() const { return std::accumulate(tasks.begin(), tasks.end(), 0); }
+};
+
+const Sample kPlain{QStringLiteral("事业发展（示例）"), {3, 2}};
+// A long name and counts of two digits, to show how the question and the notice hold them.
+const Sample kLong{QStringLiteral("在三年之内把事业发展、专业学习与团队建设三方面的工作统筹起来（示例）"),
+                   {4, 3, 5, 2, 6, 3, 4, 2, 5, 3, 4, 1}};
+
+// The sample's theme with its goals and tasks, listed and selected in the execution view.
+QWidget* themeShown(const Sample& sample, qint64* made = nullptr)
 {
-    Db::run([made] {
-        const qint64 theme = Themes::add(kTheme, QString());
+    Db::run([&sample, made] {
+        const qint64 theme = Themes::add(sample.name, QString());
         if (made)
             *made = theme;
-        for (int g = 1; g <= 2; ++g) {
+        for (int g = 1; g <= sample.tasks.size(); ++g) {
             Goals::Goal goal;
             goal.title = QStringLiteral("目标 %1").arg(g);
             goal.start = QDate(2009, 1, 1);
             goal.end = QDate(2009, 6, 30);
             goal.theme = theme;
             const qint64 id = Goals::insert(goal);
-            for (int t = 1; t <= (g == 1 ? 3 : 2); ++t) {
+            for (int t = 1; t <= sample.tasks.at(g - 1); ++t) {
                 Tasks::Task task;
                 task.title = QStringLiteral("任务 %1-%2").arg(g).arg(t);
                 task.goal = id;
@@ -45,34 +59,46 @@
     frame = Shots::view(Views::kRoles);
     if (auto* themes = frame->findChild<QTreeWidget*>(QStringLiteral("ListView1"))) {
         for (int i = 0; i < themes->topLevelItemCount(); ++i)
-            if (themes->topLevelItem(i)->text(1) == kTheme)
+            if (themes->topLevelItem(i)->text(1) == sample.name)
                 themes->setCurrentItem(themes->topLevelItem(i));
     }
     Shots::settle();
     return frame;
 }
 
-const int question = Shots::add(QStringLiteral("delete-question"), [] {
+// The question asked before the sample's theme is deleted.
+QWidget* questionShown(const Sample& sample)
+{
     qint64 theme = 0;
-    QWidget* frame = themeShown(&theme);
+    QWidget* frame = themeShown(sample, &theme);
     // The box as the program shows it, left open for the picture.
     auto* box = new QMessageBox(QMessageBox::Question, AppInfo::kTitle,
-                                QStringLiteral("删除主题“%1”及其 2 个目标、5 个任务？").arg(kTheme),
+                                QStringLiteral("删除主题“%1”及其 %2 个目标、%3 个任务？")
+                                    .arg(sample.name)
+                                    .arg(sample.tasks.size())
+                                    .arg(sample.taskCount()),
                                 QMessageBox::Yes | QMessageBox::No, frame);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     Shots::settle();
     // Gone again for the other pictures; the view keeps the row until it next refills.
     Db::run([theme] { Themes::removeWithGoals(theme); });
-    return static_cast<QWidget*>(box);
-});
+    return box;
+}
 
-const int notice = Shots::add(QStringLiteral("delete-notice"), [] {
-    QWidget* frame = themeShown();
+// The frame with the notice after the sample's theme has been deleted.
+QWidget* noticeShown(const Sample& sample)
+{
+    QWidget* frame = themeShown(sample);
     if (auto* remove = frame->findChild<QPushButton*>(QStringLiteral("Command2")))
         remove->click(); // the pictures' message boxes answer Yes
     Shots::settle();
     return frame;
-});
+}
+
+const int question = Shots::add(QStringLiteral("delete-question"), [] { return questionShown(kPlain); });
+const int questionLong = Shots::add(QStringLiteral("delete-question-long"), [] { return questionShown(kLong); });
+const int notice = Shots::add(QStringLiteral("delete-notice"), [] { return noticeShown(kPlain); });
+const int noticeLong = Shots::add(QStringLiteral("delete-notice-long"), [] { return noticeShown(kLong); });
 
 } // namespace
